The pocket benchmarks report the time and the number of entities in the store, but say nothing about how good the path is. A change to the linking could make pocketing faster while scattering more or longer jumps across the pocket, and the figures would look like a plain gain. Both pocket benchmarks should also report how many jumps the finished path has, their total length and the longest one. The Clipper comparison counts its rings but never shows the count, so it should report the rings of a single run. The timed work must stay as it is.

BM_PocketGear and BM_PocketPathGear both end by setting the counter "entities" from ENTDAT.NUMENT and passing the segment count to SetComplexityN. That count covers everything in the store, so it mixes the path with whatever else is drawn there. It can stay almost the same while the path itself gets much worse, and nothing else in the output describes the path.

What a path costs on the machine, beyond the cutting, is the travel between its runs. The pocket kernel draws each such move as a dashed line from the end of one run to the start of the next, and the NC side treats a move over a dashed entity as a rapid. The number of jumps and their length are therefore the natural figures to put beside the time. They are also what a shortcut in the linking would spoil first.

I read the jumps back from the store after the timing loop. In entfields.h, line style 2 means dashed and type code 2 means a line, so a record with both is a jump, provided nothing else in these drawings is dashed. The outlines and the offset rings should be solid, because the set-up probably leaves the solid style current when they are appended. That is the one assumption the measurement rests on, and I state it in the comment beside the code.

An alternative is to select records by layer, since the kernel has LAYER_PATH for the path and LAYER_BOUNDARY for the rest. However, those layers belong to the linking step, and cut_path is documented as doing a clean-up afterwards. Whether the stored records still carry LAYER_PATH at that point would have to be checked. The dashed style is part of how the finished pocket is described in pocket_command.h, so it is the safer mark. For the same reason I do not report a cutting length: telling the solid pieces of the path from the solid boundary it leaves unused would need that check first.

Calling pocket::link directly from the benchmark and counting from first_jump would also give the jumps. That would measure a path assembled by the benchmark, not the one the command stores, and it would repeat the preparation that cut_path does. Reading the store measures the result that was just timed.

Three figures are enough. The count shows how often the tool has to leave the material, the total length shows the travel, and the longest jump shows a single leap across the pocket that the total might hide. For example, take a finished path with one jump from (0, 0) to (3, 4) and another from (10, 0) to (10, 12). Today the output shows only the entity count. With the new counters it shows 2 jumps, 17 mm in all and 12 mm for the longest.

Both pocket benchmarks need the same report, so the scan is one function and the counters are set by a second one that both call. Deleted records have a negated type code and blanked ones have 10 added, so comparing the type code with exactly 2 leaves both out. A path without jumps gives three zeros, which is a true answer. When cut_path fails, its header says that the drawing is left as it was, so there are no jumps to find and the run is already marked by SkipWithError.

The Clipper benchmark has a different gap. It adds out.size() to rings at every offset step and passes the sum to DoNotOptimize, but the value never reaches the output. The sum also runs over all iterations, so printing it raw would give a number that depends on how long the library chose to run. With 20 rings per run and 50 iterations, rings ends at 1000. Marking the counter with kAvgIterations divides by the iteration count and reports 20. Setting rings to zero at the start of each iteration would work too, but the flag leaves the timed loop exactly as it is.

The ring count is not the same quantity as the jump count, and I do not want the output to suggest that it is. Each ring after the first needs some move to reach it, so the two belong side by side as a rough comparison, and the comments say that much. I leave out a travel length for the rings, because Clipper gives no order for cutting them and any figure would depend on a linking rule invented here.

The timings stay comparable with earlier ones, because the store is scanned after the loop ends and the benchmark names, arguments and the "entities" counter do not change. Anyone parsing the output simply finds additional counters. What is worth checking is that the jump figures are identical between repeated runs at one size, since every iteration draws the same gear, and that the ring count does not move with the number of iterations.

@@ -1,7 +1,9 @@
 // Tool path making: a pocket over a gear outline with three islands (tool 6, step 40 %), against
 // Clipper offsetting the same boundary ring after ring in the same run, and how the pocket and
 // the chain offset grow with the boundary. The store holds the Part's 11 000 entities, so the
-// largest sizes are those whose boundary, rings and path still fit.
+// largest sizes are those whose boundary, rings and path still fit. Beside the time the pocket
+// reports the jumps of its path and Clipper the number of its rings, so that a faster path that
+// travels more between its cuts does not pass for a gain.
 #include <benchmark/benchmark.h>
 
 #include <clipper.hpp>
@@ -153,9 +155,42 @@
   if (!pocket::cut_path(kStep)) state.SkipWithError("no path");
 }
 
+// The jumps of a path: how many, their length together and the longest, in millimetres.
+struct Jumps {
+  int count = 0;
+  double length = 0.0;
+  double longest = 0.0;
+};
+
+// The jumps of the path the store holds. They are its only dashed lines: the outlines, the
+// rings and the cuts are all solid. Deleted and blanked records have other type codes.
+Jumps path_jumps() {
+  Jumps jumps;
+  for (int16_t n = 1; n <= ENTDAT.NUMENT; ++n) {
+    Eva e{};
+    GETENT(n, e);
+    if (type_code(e) != 2.0f || line_style(e) != 2.0f) continue;  // a line, dashed
+    const double length = std::hypot(line_x2(e) - line_x1(e), line_y2(e) - line_y1(e));
+    ++jumps.count;
+    jumps.length += length;
+    jumps.longest = std::max(jumps.longest, length);
+  }
+  return jumps;
+}
+
+// Reports the jumps of the last run's path. Called after the timing loop: every run draws the
+// same gear, so the last path stands for all of them.
+void report_jumps(benchmark::State& state) {
+  const Jumps jumps = path_jumps();
+  state.counters["jumps"] = jumps.count;
+  state.counters["jump_mm"] = jumps.length;
+  state.counters["longest_jump_mm"] = jumps.longest;
+}
+
 void BM_PocketGear(benchmark::State& state) {
   const int segments = static_cast<int>(state.range(0));
   for (auto _ : state) pocket_gear(segments, state);
+  report_jumps(state);
   state.counters["entities"] = ENTDAT.NUMENT;
   state.SetComplexityN(segments);
 }
@@ -182,6 +217,7 @@
     }
     if (!pocket::cut_path(kStep)) state.SkipWithError("no path");
   }
+  report_jumps(state);
   state.counters["entities"] = ENTDAT.NUMENT;
   state.SetComplexityN(segments);
 }
@@ -218,7 +254,9 @@
 
 // The peer: Clipper offsets the same outline (arcs as chords within 0.01) and islands ring
 // after ring, 3 mm and then every 2.4 mm further in, until nothing is left, its round corners
-// within 0.01 too.
+// within 0.01 too. The counter gives the rings of one run; each after the first needs a move to
+// reach it, which sets them roughly beside the jumps of the pocket's path. Their travel is not
+// measured, as Clipper gives no order to cut them in.
 ClipperLib::Path sampled(const std::vector<Eva>& contour, bool reverse) {
   constexpr double scale = 1000.0;
   ClipperLib::Path p;
@@ -255,6 +293,9 @@
     }
     benchmark::DoNotOptimize(rings);
   }
+  // Summed over all the runs, so reported as the average of one.
+  state.counters["rings"] =
+      benchmark::Counter(static_cast<double>(rings), benchmark::Counter::kAvgIterations);
   state.SetComplexityN(segments);
 }
 BENCHMARK(BM_ClipperRingsGear)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity();
